The 86-byte stored form of a font record is spelled out twice, once for writing and once for reading, and only a comment asks that the two orders agree. A field left out of one side still compiles and silently shifts what follows it. The two text setters likewise repeat the same convert, cut and clear steps. State the field order once for both directions, make the build fail if the fields do not add up to the record size, and let both setters share their text handling. Stored bytes and the texts returned must stay exactly as they are.

ToBytes and FromBytes each carry their own list of the same fifteen fields: KindName, five 32-bit numbers, eight single bytes and FaceName. The comment above ToBytes says that the parts add up to 86 bytes and that their order must stay the same as in FromBytes. Nothing checks either statement, so the stored form rests on two lists being maintained by hand in parallel.

A small slip shows why this matters. Suppose StrikeOut is dropped from the list in ToBytes. The writer then collects 85 bytes, std::copy puts them into the zeroed array a, and the last byte simply stays zero. The face name now starts at offset 53 instead of 54, so for a face "Tahoma" FromBytes reads "ahoma", and the bytes from CharSet on are each read one place off. The code compiles and reports nothing.

The cure is to have one list and let both directions walk it. I want a function template that takes a record and a visitor and calls the visitor with each field in stored order. For writing, the record is const and the visitor takes values. For reading, the record is mutable and the visitor takes references. The order of the fields then exists in one place, and the two directions cannot disagree about it.

The alternative that the types suggest is copying the struct as a whole, but that does not fit. KindName is 26 bytes long and the first member of LogFont is an int32_t, so a compiler normally puts two padding bytes between them and the struct is larger than 86 bytes. ByteCursor.h also states that file records are read and written field by field and never by copying structs. A field walk keeps to that rule.

Another option is a constexpr table of member pointers. The fields have four different types, though: int32_t, uint8_t and arrays of 26 and 32 bytes. Such a table would need a variant or a tuple, with machinery to unpack it. A template with fifteen plain calls is easier to read, and overload resolution picks the right handling for each type.

The same walk can also give the size. A constexpr function visits a default record and sums sizeof for each field, which gives 26 + 5 x 4 + 8 + 32 = 86. A static_assert compares the sum with kSongFontRecSize, so a forgotten or doubled field stops the build. This works because TSongFontRec is a plain aggregate whose members all have constant initial values.

The assertion does not catch everything. If someone swaps Italic and Underline in the single list, the sum is still 86, and a write followed by a read still returns the same record, because both directions swap together. Only the stored bytes would be wrong. A test of the round trip alone is therefore not enough, and the offsets need a check of their own.

On the writing side, ToBytes now fills a std::vector through TByteWriter and then copies it into the array. The final size is a compile-time constant, so the vector serves no purpose here. The new writing visitor holds a pointer into the array and advances it by each field's size, using StoreU32Le from ByteCursor.h for the numbers. That function writes the low byte first, just as I32 of TByteWriter does. SequencePaste.cpp compares ToBytes() with a wanted record for entries of the font table, so such a comparison no longer allocates for each record.

On the reading side I keep TByteReader, because it already works on the caller's span without copying. The reading visitor only maps the three kinds of field to I32, U8 and Bytes. The parameter of FromBytes has a fixed extent of kSongFontRecSize, and the assertion ties the field list to the same number, so the reader always consumes exactly the bytes it is given.

The text fields have a milder form of the same duplication. SetFace and SetKindName both convert to Windows-1252, cut, clear the array and copy. They differ only in where the text starts, how much room it has and the length byte that SetKindName stores. One helper that takes a span as the room covers both: it cuts to the span's size, copies, zeroes the rest and returns the number of bytes stored. The readers Face and KindNameText share the matching conversion from a span to UTF-8.

The two layouts around the text must stay distinct. SetFace passes the first 31 of the 32 bytes and sets the last byte to zero itself, so the terminator is always there. SetKindName passes the 25 bytes behind the length byte and stores the returned count in KindName[0]. Clearing the rest after the copy gives the same array as clearing everything before it, since every byte is either written by the text or zeroed.

Concrete values confirm this. A kind name of 30 ASCII letters gives a length byte of 25 and the first 25 letters, under the present lines and the new ones alike. Setting the face "Arial" over an earlier "Tahoma" leaves five letters followed by 27 zeros in both cases. For a record with Height 15, the bytes at offset 26 are 0F 00 00 00 either way, and Weight 500 gives F4 01 00 00 at offset 42.

The limit in KindNameText stays where it is. A stored length byte of 200 still reads as 25 characters, while FromBytes takes the byte over raw and ToBytes writes 200 back. The array visitors copy KindName whole and do not interpret it, so a record from a file is still written back byte for byte. An empty name passes a span of length zero and yields an empty string, as now.

Tests should pin the stored form by offset: a record with a different value in each field, checked against an explicit 86-byte array, and the same array read back into fields. Beside that, a name longer than its field, a shorter name set over a longer one, and a length byte above 25 cover the shared text handling. With std::memcpy gone from both setters, <cstring> gives way to <span> and <string_view>, and the opening comment has to describe the shared helper and the single field list.

@@ -1,15 +1,17 @@
 /*
  * Converts font records between their fields and the 86-byte stored form, and fills the song's
  * font table with default fonts whose kind names come from the language texts. Text enters and
- * leaves as UTF-8 but is held as Windows-1252 in fixed fields, so both setters convert first, then
- * cut, then clear the field before copying. The table holds the predefined kinds first and the
+ * leaves as UTF-8 but is held as Windows-1252 in fixed fields; one helper converts, cuts and clears
+ * for both setters. The order of the stored fields is listed once, for reading and writing alike.
+ * The table holds the predefined kinds first and the
  * extra kinds behind them, with PredefinedCount marking the border. The default setters find their
  * record through that layout, so the count has to be right before an extra font is set.
  */
 #include "song/SongFonts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/ByteCursor.h"
 #include "platform/TextCodec.h"
@@ -18,55 +20,116 @@
 
 namespace quor {
 
+namespace {
+// The Windows-1252 bytes of a text as UTF-8.
+std::string FieldText(std::span<const uint8_t> text) {
+  return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Stores a UTF-8 text as Windows-1252 in the given room and returns the number of bytes it takes.
+// The cut follows the conversion, so it counts Windows-1252 bytes. Clearing the rest removes the
+// tail of a longer earlier text, which ToBytes would otherwise write out.
+size_t SetFieldText(std::span<uint8_t> room, const std::string& utf8) {
+  const std::string b = Utf8ToCp1252(utf8).substr(0, room.size());
+  const auto rest = std::copy(b.begin(), b.end(), room.begin());
+  std::fill(rest, room.end(), uint8_t{0});
+  return b.size();
+}
+}  // namespace
+
 // Without a zero byte the search ends at the end of the array, so a completely filled field yields
 // all 32 bytes and nothing beyond is read.
 std::string TLogFontA::Face() const {
   auto end = std::find(FaceName.begin(), FaceName.end(), uint8_t{0});
-  return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(FaceName.data()),
-                                       static_cast<size_t>(end - FaceName.begin())));
+  return FieldText(std::span(FaceName).first(static_cast<size_t>(end - FaceName.begin())));
 }
 
 void TLogFontA::SetFace(const std::string& utf8) {
-  // The cut follows the conversion, so it counts Windows-1252 bytes; one place stays free for the
-  // closing zero.
-  std::string b = Utf8ToCp1252(utf8).substr(0, FaceName.size() - 1);
-  // Clearing supplies the terminator and removes the tail of a longer earlier name, which ToBytes
-  // would otherwise write out.
-  FaceName.fill(0);
-  std::memcpy(FaceName.data(), b.data(), b.size());
+  // The last place is kept for the closing zero.
+  SetFieldText(std::span(FaceName).first(FaceName.size() - 1), utf8);
+  FaceName.back() = 0;
 }
 
 std::string TSongFontRec::KindNameText() const {
   // Byte 0 is the length. Without the limit a stored 200 would read far past the 26-byte array.
   size_t len = std::min<size_t>(KindName[0], kFontKindNameMax);
-  return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(KindName.data() + 1), len));
+  return FieldText(std::span(KindName).subspan(1, len));
 }
 
 void TSongFontRec::SetKindName(const std::string& utf8) {
-  std::string b = Utf8ToCp1252(utf8).substr(0, kFontKindNameMax);
-  KindName.fill(0);
-  KindName[0] = static_cast<uint8_t>(b.size());
-  std::memcpy(KindName.data() + 1, b.data(), b.size());
-}
-
-// The parts add up to 26 + 5 x 4 + 8 + 32 = 86 bytes. Their order must stay the same as in
-// FromBytes.
+  const size_t len = SetFieldText(std::span(KindName).subspan(1, kFontKindNameMax), utf8);
+  KindName[0] = static_cast<uint8_t>(len);
+}
+
+namespace {
+// The one list of the stored fields, in file order. ToBytes, FromBytes and the size check below
+// walk it, so the order is the song file's format and must not change.
+template <class Rec, class Visit>
+constexpr void ForEachStoredField(Rec& rec, Visit&& visit) {
+  visit(rec.KindName);
+  auto& f = rec.LogFont;
+  visit(f.Height);
+  visit(f.Width);
+  visit(f.Escapement);
+  visit(f.Orientation);
+  visit(f.Weight);
+  visit(f.Italic);
+  visit(f.Underline);
+  visit(f.StrikeOut);
+  visit(f.CharSet);
+  visit(f.OutPrecision);
+  visit(f.ClipPrecision);
+  visit(f.Quality);
+  visit(f.PitchAndFamily);
+  visit(f.FaceName);
+}
+
+// 26 + 5 x 4 + 8 + 32 bytes.
+constexpr size_t StoredFieldsSize() {
+  const TSongFontRec rec{};
+  size_t size = 0;
+  ForEachStoredField(rec, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(StoredFieldsSize() == kSongFontRecSize, "the stored fields must fill the font record");
+
+// Writes each visited field behind the one before, numbers little-endian.
+class TStoredFieldWriter {
+ public:
+  explicit TStoredFieldWriter(std::array<uint8_t, kSongFontRecSize>& out) : at_(out.data()) {}
+  void operator()(int32_t v) {
+    StoreU32Le(at_, static_cast<uint32_t>(v));
+    at_ += 4;
+  }
+  void operator()(uint8_t v) { *at_++ = v; }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& field) {
+    at_ = std::copy(field.begin(), field.end(), at_);
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// The counterpart: fills each visited field from the next bytes.
+class TStoredFieldReader {
+ public:
+  explicit TStoredFieldReader(std::span<const uint8_t> bytes) : reader_(bytes) {}
+  void operator()(int32_t& v) { v = reader_.I32(); }
+  void operator()(uint8_t& v) { v = reader_.U8(); }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& field) {
+    reader_.Bytes(field.data(), N);
+  }
+
+ private:
+  TByteReader reader_;
+};
+}  // namespace
+
 std::array<uint8_t, kSongFontRecSize> TSongFontRec::ToBytes() const {
-  std::vector<uint8_t> out;
-  TByteWriter w(out);
-  w.Bytes(KindName.data(), KindName.size());
-  const TLogFontA& f = LogFont;
-  w.I32(f.Height);
-  w.I32(f.Width);
-  w.I32(f.Escapement);
-  w.I32(f.Orientation);
-  w.I32(f.Weight);
-  for (uint8_t b : {f.Italic, f.Underline, f.StrikeOut, f.CharSet, f.OutPrecision, f.ClipPrecision,
-                    f.Quality, f.PitchAndFamily})
-    w.U8(b);
-  w.Bytes(f.FaceName.data(), f.FaceName.size());
   std::array<uint8_t, kSongFontRecSize> a{};
-  std::copy(out.begin(), out.end(), a.begin());
+  ForEachStoredField(*this, TStoredFieldWriter(a));
   return a;
 }
 
@@ -74,18 +137,7 @@
 // KindNameText limits it.
 TSongFontRec TSongFontRec::FromBytes(std::span<const uint8_t, kSongFontRecSize> bytes) {
   TSongFontRec r;
-  TByteReader c(bytes);
-  c.Bytes(r.KindName.data(), r.KindName.size());
-  TLogFontA& f = r.LogFont;
-  f.Height = c.I32();
-  f.Width = c.I32();
-  f.Escapement = c.I32();
-  f.Orientation = c.I32();
-  f.Weight = c.I32();
-  for (uint8_t* b : {&f.Italic, &f.Underline, &f.StrikeOut, &f.CharSet, &f.OutPrecision,
-                     &f.ClipPrecision, &f.Quality, &f.PitchAndFamily})
-    *b = c.U8();
-  c.Bytes(f.FaceName.data(), f.FaceName.size());
+  ForEachStoredField(r, TStoredFieldReader(bytes));
   return r;
 }
 
